A long sort cannot be cancelled promptly. The `stop` callback of `stable_sort_order` is meant to be asked every few thousand keys, but a merge asks it only once, however long the merged runs are, so the last merge of a big sort runs to its end after a cancel. The count it receives is also too high when fewer keys remain than a full step holds. We want `stop` asked at least once per 16384 keys during merging too, with the number of keys the coming step really handles. The resulting order must stay the same.

`stable_sort_order` sorts blocks of `kBlock` (16384) indices with `std::stable_sort` and then merges neighbouring runs, doubling `width` on each pass. The `stop` callback is the only way for a caller to interrupt this work. The header describes it as asked every few thousand keys with the number of keys handled since. The block phase roughly keeps that promise, because one question covers one block.

The merge phase does not. It asks once with `2 * width` and then hands the whole pair to `std::merge`, which has no point at which it can be interrupted. Since `width` doubles, the stretch without a question doubles as well. For 1048576 keys the last pass has a `width` of 524288, so a single question precedes a merge of all 1048576 keys. If the user cancels just after that question, the rest of the merge still runs, and every comparison in it may be a text comparison. RangeSort accepts rectangles of up to 4194304 cells, so sorts of this length are within what the program allows.

The counts are a smaller fault in the same place. The block loop passes `kBlock` even when the last block is shorter, and the merge loop passes `2 * width` even when the pair is clamped to `n`. A caller that adds up these numbers charges for keys that do not exist.

With 40000 keys the present lines ask six questions. The three blocks report 16384 each, although the third holds only 7232 keys. The first merge pass reports 32768 twice, the second time for a lone run of 7232 keys, and the last pass reports 65536 once. That adds up to 180224. With the new lines the blocks report 16384, 16384 and 7232, and each of the two merge passes reports the same three numbers. That makes nine questions with a total of 120000, which is three times 40000, and no step is longer than 16384 keys.

To get there I need a merge that can pause. I keep its position in a small `MergeCursor`, which holds the unread part of the left run and the unread part of the right run. `merge_stretch` moves a given number of indices and leaves the cursor ready for the next call. The output position needs no field of its own: a merged pair occupies the same range as its two runs, so the next slot is `end` minus what remains. The outer loop then asks, merges at most `kBlock` indices, and repeats until nothing remains.

I considered keeping `std::merge` and cutting each pair into pieces. That requires a binary search across both runs to find where each piece ends, and equal keys need care at every cut. A plain loop is shorter and easier to check. I also considered asking from inside `before`, but a comparator can only abandon a standard algorithm by throwing, and `before` is not called at all once one run is used up and the other is merely copied.

Stability rests on one condition. The right run supplies the next index only when its key is strictly before the left one, or when the left run is used up. Equal keys therefore come from the left run first, which is what `std::merge` does with the same `before`. Because the comparison is always made through `before`, the direction of the sort needs no separate treatment here.

The edges follow from clamping. A left run without a partner gets `mid` and `end` both equal to `n`, so its right run is empty and its indices are copied into the buffer in stretches, as they must be before the swap. With 16385 keys the single merge pass asks twice, with 16384 and then with 1. With 16384 keys or fewer, no merge pass runs, and an empty input asks nothing. `merge_stretch` relies on `count` not exceeding what remains, and the `std::min` at its only call guarantees that.

Callers notice two things: more questions in a long sort, and smaller numbers where a step is cut short. A pass never asks fewer times than before, since every pair still asks at least once, so a callback that stops at its third question is still asked that often. If the callback behind RangeSort charges the numbers to some budget, the charge for a sort goes down. That matches the documented meaning, but it is worth checking there.

A test should collect the numbers for 40000 keys and check that none exceeds 16384 and that they add up to 120000. Another should stop at the eighth question, which falls inside the final merge, and expect no order back. The order itself should be compared with a plain `std::stable_sort` of the indices, using many equal keys, in both directions, at 16384, 16385, 32768 and 40000 keys, because a wrong tie or a wrong boundary would show at those sizes.

@@ -3,7 +3,8 @@
  * columns, and orders cell values for sorting. A comma list goes piece by piece through the
  * single-range parser, so every area has its corners in order. Sorting takes two steps: each value
  * is first reduced to a SortKey, then indices are permuted by comparing those keys, which stay
- * where they are. Nothing is kept between calls.
+ * where they are. A caller can call off a long sort partway, in a merge as well as between two.
+ * Nothing is kept between calls.
  */
 #include "vm/objects/objects_geom.h"
 
@@ -106,6 +107,31 @@
   // Reached when the whole parts match: -2 against -2.5 leaves -0.5, so the integer is the larger.
   double frac = d - t;
   return frac > 0 ? -1 : (frac < 0 ? 1 : 0);
+}
+
+// How far the merge of two neighbouring runs has got: [left, mid) and [right, end) are the parts
+// of the two runs not merged yet.
+struct MergeCursor {
+  size_t left = 0;
+  size_t mid = 0;
+  size_t right = 0;
+  size_t end = 0;
+
+  size_t remaining() const { return (mid - left) + (end - right); }
+};
+
+// Moves the next `count` indices of the merge (no more than remain) from `from` to `to`. The
+// merged run lies where the two runs lay, so what remains also tells where the next index goes.
+template <class Before>
+void merge_stretch(MergeCursor& cursor, size_t count, const std::vector<size_t>& from, std::vector<size_t>& to,
+                   const Before& before) {
+  size_t out = cursor.end - cursor.remaining();
+  for (const size_t out_end = out + count; out < out_end; ++out) {
+    // The right run goes first only when strictly before, so equal keys keep their order.
+    const bool take_right = cursor.left == cursor.mid ||
+                            (cursor.right < cursor.end && before(from[cursor.right], from[cursor.left]));
+    to[out] = from[take_right ? cursor.right++ : cursor.left++];
+  }
 }
 
 }  // namespace
@@ -179,6 +205,8 @@
   }
 }
 
+// `stop` is asked before each step, with the number of keys that step handles: one block to sort,
+// or one stretch of a merge, neither longer than a block.
 std::optional<std::vector<size_t>> stable_sort_order(const std::vector<SortKey>& keys, bool descending,
                                                      const std::function<bool(uint64_t)>& stop) {
   auto before = [&](size_t x, size_t y) {
@@ -190,24 +218,30 @@
   const size_t n = keys.size();
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
+  const auto stopped = [&](size_t count) { return stop && stop(count); };
   // Blocks sorted one by one, then merged pairwise (a merge keeps the left
   // run's equal keys first): stable, with a question between any two steps.
   constexpr size_t kBlock = 16384;
   for (size_t lo = 0; lo < n; lo += kBlock) {
-    if (stop && stop(kBlock)) return std::nullopt;
+    const size_t hi = std::min(n, lo + kBlock);
+    if (stopped(hi - lo)) return std::nullopt;
     std::stable_sort(order.begin() + static_cast<ptrdiff_t>(lo),
-                     order.begin() + static_cast<ptrdiff_t>(std::min(n, lo + kBlock)), before);
+                     order.begin() + static_cast<ptrdiff_t>(hi), before);
   }
   std::vector<size_t> merged(n > kBlock ? n : 0);
   for (size_t width = kBlock; width < n; width *= 2) {
     for (size_t lo = 0; lo < n; lo += 2 * width) {
-      if (stop && stop(2 * width)) return std::nullopt;
       // Clamping to n lets a left run without a partner merge with an empty one, which copies it
       // into the buffer before the swap. With 40000 keys the third block is copied in the first
       // pass and merged in the second.
-      const auto at = [&](size_t i) { return order.begin() + static_cast<ptrdiff_t>(std::min(n, i)); };
-      std::merge(at(lo), at(lo + width), at(lo + width), at(lo + 2 * width),
-                 merged.begin() + static_cast<ptrdiff_t>(lo), before);
+      const size_t mid = std::min(n, lo + width);
+      MergeCursor cursor{lo, mid, mid, std::min(n, lo + 2 * width)};
+      // The runs double with each pass, the stretch between two questions does not.
+      while (cursor.remaining() > 0) {
+        const size_t count = std::min(kBlock, cursor.remaining());
+        if (stopped(count)) return std::nullopt;
+        merge_stretch(cursor, count, order, merged, before);
+      }
     }
     order.swap(merged);
   }
